A tag in the term table that is too long to be recognised across pieces, or that contains an earlier tag, makes the reader miss or misassign a summary line without any warning. Such a table should fail to build, while the present tags keep working as they do.

The reader finds a line's first word by calling `piece.find(word(i))` for every candidate below `first_`, and it also searches `seam` for words that straddle two pieces. For that purpose `tail_` keeps the last `kSeam` bytes fed. `kSeam` is the fixed number 7, while the words come from `kTermTags` plus "END", so nothing ties the constant to the table. The longest word today is "Electros" with 8 letters, which is exactly what 7 kept bytes allow.

Two mistakes in the table go unnoticed. Suppose "Electros" became "Electrostatic" and a piece ended after "Electrosta": `tail_` would keep only "ctrosta", so the joined text could not contain the whole tag and the line would probably count as untagged. Now suppose "SASA2" were added after "SASA": every line holding "SASA2" also holds "SASA", so `first_` would always settle on the earlier entry and the new term would never be filled. Under the new lines both tables stop the build: `longestWord()` gives 13, which exceeds `kSeam + 1`, and `hasHiddenWord()` returns true.

Deriving `kSeam` from the table would remove the first hazard, but it is a private member constant of `SummaryLine`, declared in the header, and it would do nothing for the second. A runtime check would repeat work on data that is already constant at compile time. Making `word` constexpr lets the checks use the same list as the search, including "END". The length check sits beside the `tail_` lines because it needs access to `kSeam`. It uses `<=`, since keeping more bytes than necessary is harmless.

The present words pass both checks: the longest has 8 letters, and no word contains an earlier one. An empty tag is also caught, because it is found inside any later word. The search itself does not change, so no runtime result does either. An ordinary test cannot pin down a failed build, but feeding each tag one byte at a time remains a useful companion to the length check.

@@ -15,7 +15,24 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string_view word(std::size_t i) { return i < kTermTags.size() ? kTermTags[i].tag : "END"; }
+constexpr std::string_view word(std::size_t i) { return i < kTermTags.size() ? kTermTags[i].tag : "END"; }
+
+constexpr std::size_t longestWord() {
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i <= kTermTags.size(); ++i) longest = std::max(longest, word(i).size());
+    return longest;
+}
+
+// Whether some word contains an earlier one: a line that holds it would always go to the earlier.
+constexpr bool hasHiddenWord() {
+    for (std::size_t i = 1; i <= kTermTags.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (word(i).find(word(j)) != std::string_view::npos) return true;
+        }
+    }
+    return false;
+}
+static_assert(!hasHiddenWord(), "a word that contains an earlier one is never the first found");
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -146,6 +163,7 @@
     for (std::size_t i = 0; i < first_; ++i) {
         if (piece.find(word(i)) != std::string_view::npos || seam.find(word(i)) != std::string::npos) first_ = i;
     }
+    static_assert(longestWord() <= kSeam + 1, "kSeam must hold the longest word, less one byte");
     tail_ += piece.substr(piece.size() - std::min(piece.size(), kSeam));
     tail_.erase(0, tail_.size() - std::min(tail_.size(), kSeam));
 }
